The rows of the three case tables in the amount edit tests are hard to read. Their flags and check options are bare `true`, `false` and `0`, so a reader must go back to the struct to learn what each one means. A failure is labelled only with the typed or pasted text, repeated on every check, and two rows for "-" and two for "(100)" get the same label. Each row should say what its values mean, and each failure in these loops should identify its row. The cases and the checks must stay as they are.

The three table-driven tests share one shape: a local `Case` struct, an array of positional rows and a loop that builds a `Form` for each row. The shape is sound. What is awkward is how a row is written and how a failing row is identified. Both weaknesses come from the same old idiom, so I treat them together.

A row such as `{"100-", 0, true, "250,00", malformed}` makes sense only next to the struct. The `0` is a set of check options and the `true` is `hadValue`, meaning that the field holds 250 before typing. In the first table the last `false` is `beep`, and in the paste table it is `refused`. The same bare word therefore means three different things, depending on which table I am reading.

Positional rows are also fragile. A `bool` converts silently to an unsigned option set, and a literal `0` or `1` is accepted as a `bool`. If someone swapped the second and third values of `{"0,5,5", 0, true, "250,00", malformed}`, the row would most likely still compile. It would then run with option value 1, which is `coCheckLowLimit`, and with an empty field beforehand. The resulting failure would point at the control and not at the table.

The labels are the second half of the problem. Every check in these loops ends in `<< c.typed` or `<< c.pasted`. That is a lot of repetition, and a check added later without the suffix would fail without naming its row. The suffix also covers only the statement it is attached to. If constructing `Form` makes a check of its own, which I still have to confirm, a failure there carries no row text at all.

The label is not unique either. The first table has two rows for "-": one with the format `#,##0`, which shows "0" and beeps, and one with `#,##0;-#,##0;`, which shows "0" without a beep. If the beep count is wrong in one of them, the message today ends in "-", and that matches both rows. The refusal table has the same ambiguity with its two "(100)" rows.

For the rows I use designated initializers. The program already needs C++20, because the currency header has a `consteval` literal operator and a defaulted `<=>`, so this puts no new demand on the compiler. The designators must follow declaration order, and the present rows already do, so no struct member has to move. The compiler also rejects a misspelt or misordered name, which gives the protection that positional rows lack.

I give the members that are usually off a default: `beep = false`, `options = 0`, `hadValue = false` and `refused = false`. A row then mentions only what sets it apart. In the first table a single row sets `.beep = true`, and it stands out at once, where today it is one `true` in a column of `false`. I keep `shown` explicit even when it is the empty string, because an empty field is the expected outcome of those rows and should be written down.

I considered the alternative of replacing the flags with small enums, for example one for the state before typing. That would also make the values readable, but it would add a type per flag and change every condition that uses one, such as `c.hadValue ? 250_zl : 0_zl`. Naming the members at the row solves the same problem and leaves those conditions alone.

I also considered turning the tables into value-parameterised tests, so that each row becomes a test of its own. That would identify failures well, but it would change the test names and how the tests are selected, and anything that filters by name would notice. It would also separate the rows from the code that uses them. The loops are short, so I keep them.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body, ahead of `Form form;`. It applies to every assertion that runs until the end of that iteration, including any inside functions the body calls, and it disappears before the next row begins. The `<< c.typed` and `<< c.pasted` suffixes then have no purpose and go away. The compared expressions and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay exactly as they are.

Each trace carries enough to tell its rows apart. The first test names the typed text and the format, so the two "-" rows read `typed "-" with format "#,##0"` and `typed "-" with format "#,##0;-#,##0;"`. The refusal test names the typed text and the check options, so the "(100)" rows end in 0 and in 8, since `coCheckOnExit` is `1u << 3`. The paste test needs only the pasted text, which is different in every row.

I put the text in quotation marks because some inputs consist of blanks or have them at the ends. The row that types three spaces adds nothing visible to a failure today, and the pasted " 12 " is hard to tell from "12". With quotes, both are plain in the output. This is the only deliberate change to wording, and it shows up only when a check fails.

Concretely, take `{"1e10", 0, true, "250,00", malformed}`. Today it sets options 0, stores 250, types the text and expects one message, the `malformed` text and "250,00" shown. As `{.typed = "1e10", .hadValue = true, .shown = "250,00", .message = malformed}` it has the same five values, with 0 coming from the default. For the pasted "-5", `refused` is still false, so zero messages are expected.

There are no new inputs to pin down, because the goal is to keep what the tests already demand. What I have to check by eye is that every row keeps its values: seven refusal rows start from 250, three pastes are refused and one typed row beeps. The notes beside the rows about thousands groups and rates stay with their rows. The `ASSERT_EQ` in the refusal loop still ends that test at the first row with a wrong message count, now with the trace saying which row it was.

@@ -51,37 +51,38 @@
         const char* format;
         Currency value;
         const char* shown;
-        bool beep;
+        bool beep = false;
     };
     const Case cases[] = {
-        {"1_234,5", "#,##0.00", 1234.5_zl, "1_234,50", false},
-        {"1 234,5", "#,##0.00", 1234.5_zl, "1_234,50", false},
-        {"1.234.567", "#,##0.00", 1234567_zl, "1_234_567,00", false},
-        {"1,234.56", "#,##0.00", 1234.56_zl, "1_234,56", false},
-        {"1234.56", "#,##0.00", 1234.56_zl, "1_234,56", false},
-        {"zł 12,30 zł", "#,##0.00", 12.3_zl, "12,30", false},
-        {"-", "#,##0", 0_zl, "0", true},
-        {"-", "#,##0;-#,##0;", 0_zl, "0", false},
-        {"19", "0.00 %", 19_zl, "19,00 %", false},
-        {"1.234", ",0 zł", 1234_zl, "1_234 zł", false}, // a thousands group, not 1,234
-        {"0,5", ",0.## %", 0.5_zl, "0,5 %", false},     // a rate keeps its decimals
-        {"0,5 %", ",0.## %", 0.5_zl, "0,5 %", false},   // and reads back as it is shown
-        {"12", ",0.## %", 12_zl, "12 %", false},
-        {"   ", "#,##0.00", 0_zl, "", false},
+        {.typed = "1_234,5", .format = "#,##0.00", .value = 1234.5_zl, .shown = "1_234,50"},
+        {.typed = "1 234,5", .format = "#,##0.00", .value = 1234.5_zl, .shown = "1_234,50"},
+        {.typed = "1.234.567", .format = "#,##0.00", .value = 1234567_zl, .shown = "1_234_567,00"},
+        {.typed = "1,234.56", .format = "#,##0.00", .value = 1234.56_zl, .shown = "1_234,56"},
+        {.typed = "1234.56", .format = "#,##0.00", .value = 1234.56_zl, .shown = "1_234,56"},
+        {.typed = "zł 12,30 zł", .format = "#,##0.00", .value = 12.3_zl, .shown = "12,30"},
+        {.typed = "-", .format = "#,##0", .value = 0_zl, .shown = "0", .beep = true},
+        {.typed = "-", .format = "#,##0;-#,##0;", .value = 0_zl, .shown = "0"},
+        {.typed = "19", .format = "0.00 %", .value = 19_zl, .shown = "19,00 %"},
+        {.typed = "1.234", .format = ",0 zł", .value = 1234_zl, .shown = "1_234 zł"}, // a thousands group, not 1,234
+        {.typed = "0,5", .format = ",0.## %", .value = 0.5_zl, .shown = "0,5 %"},     // a rate keeps its decimals
+        {.typed = "0,5 %", .format = ",0.## %", .value = 0.5_zl, .shown = "0,5 %"},   // and reads back as it is shown
+        {.typed = "12", .format = ",0.## %", .value = 12_zl, .shown = "12 %"},
+        {.typed = "   ", .format = "#,##0.00", .value = 0_zl, .shown = ""},
         // Reads after leaving parse what is shown.
-        {"-1234,565", "", -1234.57_zl, "-1_234,57 zł", false},
+        {.typed = "-1234,565", .format = "", .value = -1234.57_zl, .shown = "-1_234,57 zł"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with format \"" << c.format << '"');
         Form form;
         form.amount->SetCheckOptions(0);
         form.amount->SetDisplayFormat(QString::fromUtf8(c.format));
         QSignalSpy beeps(form.amount, &TGSkEditCalc::ErrorBeep);
         form.Type(Nb(c.typed));
         form.Leave();
-        EXPECT_EQ(form.amount->text(), Nb(c.shown)) << c.typed;
-        EXPECT_EQ(beeps.count(), c.beep ? 1 : 0) << c.typed;
-        EXPECT_EQ(form.amount->ValueReal(), c.value) << c.typed;
-        EXPECT_EQ(form.amount->Value(), c.value) << c.typed;
+        EXPECT_EQ(form.amount->text(), Nb(c.shown));
+        EXPECT_EQ(beeps.count(), c.beep ? 1 : 0);
+        EXPECT_EQ(form.amount->ValueReal(), c.value);
+        EXPECT_EQ(form.amount->Value(), c.value);
     }
 }
 
@@ -196,28 +197,30 @@
     const char* const malformed = "Niepoprawna kwota.";
     struct Case {
         const char* typed;
-        TGSkEditCheckOptions options;
-        bool hadValue; // 250 before typing, else an empty field
+        TGSkEditCheckOptions options = 0;
+        bool hadValue = false; // 250 before typing, else an empty field
         const char* shown;
         const char* message;
     };
     const Case cases[] = {
-        {"1000000000000000", 0, true, "250,00", tooLarge},
-        {"1.000.000.000.000.000", 0, false, "", tooLarge},
-        {"-99999999999999999999", coCheckOnExit, true, "250,00", tooLarge},
-        {"12345678901234567", TGSkEditCalc::DefaultCheckOptions, false, "", tooLarge},
-        {"0,5,5", 0, true, "250,00", malformed},
-        {"1,2,3.4", coCheckOnExit, true, "250,00", malformed},
-        {"1.5.5,5", 0, false, "", malformed},
+        {.typed = "1000000000000000", .hadValue = true, .shown = "250,00", .message = tooLarge},
+        {.typed = "1.000.000.000.000.000", .shown = "", .message = tooLarge},
+        {.typed = "-99999999999999999999", .options = coCheckOnExit, .hadValue = true, .shown = "250,00",
+         .message = tooLarge},
+        {.typed = "12345678901234567", .options = TGSkEditCalc::DefaultCheckOptions, .shown = "", .message = tooLarge},
+        {.typed = "0,5,5", .hadValue = true, .shown = "250,00", .message = malformed},
+        {.typed = "1,2,3.4", .options = coCheckOnExit, .hadValue = true, .shown = "250,00", .message = malformed},
+        {.typed = "1.5.5,5", .shown = "", .message = malformed},
         // A sign after the number or in brackets: never a silent +100.
-        {"100-", 0, true, "250,00", malformed},
-        {"(100)", 0, false, "", malformed},
-        {"(100)", coCheckOnExit, true, "250,00", malformed},
+        {.typed = "100-", .hadValue = true, .shown = "250,00", .message = malformed},
+        {.typed = "(100)", .shown = "", .message = malformed},
+        {.typed = "(100)", .options = coCheckOnExit, .hadValue = true, .shown = "250,00", .message = malformed},
         // Any other character: its digits never joined into another number.
-        {"1e10", 0, true, "250,00", malformed},
-        {"12a3", coCheckOnExit, false, "", malformed},
+        {.typed = "1e10", .hadValue = true, .shown = "250,00", .message = malformed},
+        {.typed = "12a3", .options = coCheckOnExit, .shown = "", .message = malformed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with check options " << c.options);
         Form form;
         form.amount->SetCheckOptions(c.options);
         form.amount->SetHighLimit(Currency::Max());
@@ -228,11 +231,11 @@
         Recorded().Clear();
         form.Type(QString::fromLatin1(c.typed));
         form.Leave();
-        ASSERT_EQ(Recorded().Messages().size(), 1u) << c.typed;
-        EXPECT_EQ(Recorded().LastText(), QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(form.amount->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(form.amount->ValueReal(), c.hadValue ? 250_zl : 0_zl) << c.typed;
-        EXPECT_EQ(Recorded().Messages().size(), 1u) << c.typed; // reading again shows nothing more
+        ASSERT_EQ(Recorded().Messages().size(), 1u);
+        EXPECT_EQ(Recorded().LastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(form.amount->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(form.amount->ValueReal(), c.hadValue ? 250_zl : 0_zl);
+        EXPECT_EQ(Recorded().Messages().size(), 1u); // reading again shows nothing more
     }
 }
 
@@ -255,14 +258,20 @@
     struct Case {
         const char* pasted;
         const char* shown;
-        bool refused;
+        bool refused = false;
     };
     const Case cases[] = {
-        {"1e10", "250,00 zł", true},        {"0x10", "250,00 zł", true},      {"12a", "250,00 zł", true},
-        {"1 234,56", "1_234,56 zł", false}, {"1234,5", "1_234,50 zł", false}, {"-5", "-5,00 zł", false},
-        {"+5", "5,00 zł", false},           {" 12 ", "12,00 zł", false},
+        {.pasted = "1e10", .shown = "250,00 zł", .refused = true},
+        {.pasted = "0x10", .shown = "250,00 zł", .refused = true},
+        {.pasted = "12a", .shown = "250,00 zł", .refused = true},
+        {.pasted = "1 234,56", .shown = "1_234,56 zł"},
+        {.pasted = "1234,5", .shown = "1_234,50 zł"},
+        {.pasted = "-5", .shown = "-5,00 zł"},
+        {.pasted = "+5", .shown = "5,00 zł"},
+        {.pasted = " 12 ", .shown = "12,00 zł"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pasted \"" << c.pasted << '"');
         Form form;
         form.amount->SetCheckOptions(0);
         form.amount->SetDisplayFormat(QStringLiteral(",0.00 zł"));
@@ -273,10 +282,10 @@
         QTest::keySequence(form.amount, QKeySequence::Paste);
         Recorded().Clear();
         form.Leave();
-        EXPECT_EQ(form.amount->text(), Nb(c.shown)) << c.pasted;
-        EXPECT_EQ(Recorded().Messages().size(), c.refused ? 1u : 0u) << c.pasted;
+        EXPECT_EQ(form.amount->text(), Nb(c.shown));
+        EXPECT_EQ(Recorded().Messages().size(), c.refused ? 1u : 0u);
         if (c.refused) {
-            EXPECT_EQ(Recorded().LastText(), QStringLiteral("Niepoprawna kwota.")) << c.pasted;
+            EXPECT_EQ(Recorded().LastText(), QStringLiteral("Niepoprawna kwota."));
         }
     }
 }
